The cookie tests should pin down how a cookie's attributes decide where it is sent. The cookie-file lines imported in the login window's test all have expiry 0 and include subdomains, and what became of them is read back from the store but not from a request. Please cover reply cookies with a path and with a lifetime, including one taken back by the server. Also cover imported cookies that are secure, limited to one host, expired or dated far ahead. Login cookies sent to the wrong place, or lost, would otherwise go unnoticed. The program's behaviour stays as it is.

The test of whole cookie lines imports three cookies and then reads them back with readStoredCookies. Each of the three lines has TRUE in the subdomains field, "/" as the path and 0 as the expiry, so the secure flag is the one attribute whose effect the assertions can observe. An importer that mishandled the expiry, or that treated each cookie as belonging to a whole domain, would still satisfy them.

The second gap is where the test looks. It asks the client what the store would send, and no request leaves the client. The header describes readStoredCookies as giving the cookies for the host of the address at path "/", so it cannot show a path-limited cookie being sent where it belongs. The automatic cookies of fetchUrl probably come from libcurl's own matching, which makes the recorded Cookie line the better evidence for them.

The Cookies fixture already has what I need: lastHead gives the head of the latest recorded request, while headerLine and cookieSet turn its Cookie line into an unordered set. I put the fetch and this extraction into one small fixture method, cookiesSentTo. It also expects the body "page", the server's plain answer. Without that expectation, a failed fetch could leave an earlier request as the last one, and the comparison would then be made against the wrong head.

For reply cookies I use the server's existing "/set?" addresses, where a bar introduces an attribute. One reply sets day=1 with Max-Age=86400, deep=2 with Path=/sub and plain=3 without attributes. A request for "/" must carry day=1 and plain=3, and a request for "/sub/page" must carry all three. Checking both addresses matters, because the absence of deep at "/" alone would also be explained by a client that had dropped the cookie. A second reply then sets day=0 with Max-Age=0. After it, "/sub/page" must receive deep=2 and plain=3, and readStoredCookies must give exactly "plain=3". This also shows that the new value 0 does not linger in place of the old one.

For imported cookies I want the wire as well, so that test belongs to the fixture and not to the server-free test. It imports open=1 for the domain, safe=2 as a secure cookie of the domain, and own=4 with FALSE in the subdomains field for the www name alone. A plain request to the shop name must carry only open=1, and one to the www name must carry open=1 and own=4. The secure cookie must appear in neither, since both requests use plain http.

The second engine needs its own check, because according to the header it has no automatic cookies and sends the stored cookies of the site's domain instead. A comRequest to the www name must therefore carry open=1 alone: own belongs to one host, and safe is secure. I make this call directly after the www fetch, whose set is different. If comRequest sent nothing, the last head would still show own=4 and the comparison would fail. Had the shop fetch come last, its identical set would have hidden such a failure.

Expiry fits into the existing server-free test, since the header promises that readStoredCookies leaves out expired cookies. I import gone=5 with expiry 1, one second into 1970, and kept=6 with expiry 4102444800, the start of 2100. Under the present lines the text read back can only be examined for cookies with expiry 0. With the two additional lines, "gone" must be absent and "kept=6" present. The far date guards against an importer that discards each cookie with a non-zero expiry.

I leave the return value for the expired line unchecked. The header says that importCookieLine gives false for anything that is not a cookie-file line, but it does not say what happens to a well-formed line whose time has passed, and a test should not settle that by accident. The existing assertions all stay, and nothing outside the tests has to change.

@@ -82,6 +82,13 @@
   // Needs at least one request so far. RawServer records a request before answering it, so the
   // head of a finished exchange is already there.
   std::string lastHead() { return server_.requests().back().head; }
+
+  // Fetches a plain page and gives the cookies its request carried. The body shows that the
+  // exchange took place, so the last head is its own and not that of an earlier request.
+  std::set<std::string> cookiesSentTo(const std::string& address) {
+    EXPECT_EQ(client_.fetchUrl(get(address)), "page") << address;
+    return cookieSet(headerLine(lastHead(), "Cookie"));
+  }
 
   // Must stay declared before client_, whose settings are built from this server's port.
   RawServer server_;
@@ -127,6 +134,18 @@
   EXPECT_EQ(cookieSet(headerLine(lastHead(), "Cookie")), (std::set<std::string>{"a=1", "b=x=y"}));
 }
 
+TEST_F(Cookies, ReplyCookiesKeepTheirPathAndLifetime) {
+  ASSERT_EQ(client_.fetchUrl(get("www.login.test/set?day=1|Max-Age=86400&deep=2|Path=/sub&plain=3")), "set");
+  // deep stays out of "/" but is not lost: requests below its path carry it.
+  EXPECT_EQ(cookiesSentTo("www.login.test/"), (std::set<std::string>{"day=1", "plain=3"}));
+  EXPECT_EQ(cookiesSentTo("www.login.test/sub/page"), (std::set<std::string>{"day=1", "deep=2", "plain=3"}));
+
+  // With Max-Age=0 the server takes day back; neither its old nor its new value remains.
+  ASSERT_EQ(client_.fetchUrl(get("www.login.test/set?day=0|Max-Age=0")), "set");
+  EXPECT_EQ(cookiesSentTo("www.login.test/sub/page"), (std::set<std::string>{"deep=2", "plain=3"}));
+  EXPECT_EQ(client_.readStoredCookies("www.login.test"), "plain=3");
+}
+
 TEST_F(Cookies, SecondEngineBridgesDomainCookiesByHand) {
   // As the login window leaves them: cookies of the marketplace's domain.
   client_.storeCookies("taobao.com", "t=1");
@@ -148,6 +167,21 @@
   // for this domain.
   client_.comDownload("http://item.taobao.com/p.jpg");
   EXPECT_EQ(headerLine(lastHead(), "Cookie"), "");
+}
+
+TEST_F(Cookies, ImportedCookiesAreSentByTheirAttributes) {
+  // open is the whole domain's, safe is secure, and own belongs to the www host alone.
+  for (const char* line : {".login.test\tTRUE\t/\tFALSE\t0\topen\t1", ".login.test\tTRUE\t/\tTRUE\t0\tsafe\t2",
+                           "www.login.test\tFALSE\t/\tFALSE\t0\town\t4"}) {
+    EXPECT_TRUE(client_.importCookieLine(line)) << line;
+  }
+  EXPECT_EQ(cookiesSentTo("shop.login.test/"), (std::set<std::string>{"open=1"}));
+  EXPECT_EQ(cookiesSentTo("www.login.test/"), (std::set<std::string>{"open=1", "own=4"}));
+
+  // The second engine sends the domain's cookies, so own stays out even for its own host. The
+  // request before carried another set and cannot be mistaken for this one.
+  client_.comRequest("www.login.test/");
+  EXPECT_EQ(cookieSet(headerLine(lastHead(), "Cookie")), (std::set<std::string>{"open=1"}));
 }
 
 TEST_F(Cookies, ConcurrentExchangesKeepEveryCookie) {
@@ -179,10 +213,16 @@
   EXPECT_TRUE(client.importCookieLine(".login.test\tTRUE\t/\tTRUE\t0\tcookie2\tsecret"));
   EXPECT_TRUE(client.importCookieLine("#HttpOnly_.login.test\tTRUE\t/\tFALSE\t0\t_tb_token_\tt1"));
   EXPECT_TRUE(client.importCookieLine(".login.test\tTRUE\t/\tFALSE\t0\t_nk_\talice"));
+  // Expiry in seconds since 1970: long past for gone, the year 2100 for kept. Whether a line that
+  // has already expired counts as taken is left open here; it must not be read back.
+  client.importCookieLine(".login.test\tTRUE\t/\tFALSE\t1\tgone\t5");
+  EXPECT_TRUE(client.importCookieLine(".login.test\tTRUE\t/\tFALSE\t4102444800\tkept\t6"));
   const Text plain = client.readStoredCookies("http://www.login.test/");
   EXPECT_EQ(plain.find("cookie2"), Text::npos) << plain;  // secure: never over plain http
   EXPECT_NE(plain.find("_nk_=alice"), Text::npos) << plain;
   EXPECT_NE(plain.find("_tb_token_=t1"), Text::npos) << plain;
+  EXPECT_EQ(plain.find("gone"), Text::npos) << plain;
+  EXPECT_NE(plain.find("kept=6"), Text::npos) << plain;
 
   // Refused are an empty line, too few fields, a line break within the value and an eighth field.
   for (const char* broken : {"", "a\tb", ".login.test\tTRUE\t/\tFALSE\t0\tx\ty\r\nSet: z",
